In whole_match_test.cpp, the checks in jugar_partida each write out the seed, and sometimes the deal, by hand. Some name both, some only the seed, and a few name neither, so a failure when grouping the hand or collecting a trick does not say which match to replay. Every failure while a match is played should name its seed, and every failure within a deal should also name the deal, without each check repeating that text. The button presses that play a deal should also read apart from the checks on its result. What is checked must stay the same; only the wording of failures may change.

The checks in jugar_partida carry their context by hand. The check on m.barajar before a deal streams only the seed, the ASSERT_LT on bazas streams seed and deal, and the presses of Control::ordenamelas and Control::recoger stream nothing. EXPECT_EQ(bazas, 10) has no context either. A match is replayed from its seed, so a failure that does not name the seed is hard to follow up. The cause is that each check has to remember the suffix, and some do not.

googletest already has the tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put one with the seed at the top of jugar_partida and one with the deal at the top of the loop body. The suffixes can then go, and each check keeps only the text that is its own, such as "a tute's deal is not counted". Adding the missing suffixes by hand would fix today's gaps, but the next check could forget them again. A macro or a string built once per deal would still have to be streamed at each check.

Traces also cover code that runs inside calls. The lambda assigned to durante_pausa_larga checks the winner of the match, and it runs while a button press is being handled, so it is inside both scopes when it fires. Its EXPECT_TRUE names only the seed today, and with the traces it reports the deal as well. This relies on the pause hook running on the same thread as the test, which it does, because the headless platform calls the hook directly from pausa_larga.

With the context no longer passed through each message, the stretch that presses the buttons needs neither semilla nor mano. I move it into jugar_mano, which takes the table and the trick count. jugar_partida is then left with setting up a deal, having it played, and judging the result. The presses, their order, the limit of 10 tricks and the search for the first accepted card among slots 1 to 10 stay as they are.

The move has one trap. A failed ASSERT returns only from the function it stands in, so a failure in jugar_mano would otherwise let jugar_partida go on to judge a half-played deal. For that reason I check HasFatalFailure right after the call and return, which stops the match where it stops today. It is also why bazas is a reference parameter: the ASSERT macros need a function that returns void, so the count cannot be the return value. The caller sets bazas to 0 before each deal, as it does now.

Take seed 7, deal 3, with the press of Control::recoger refused. Today the output shows the failed expression and its line, with no seed and no deal. With the traces, the same failure is followed by "deal 3" and "seed 7". If the human has no accepted card in that deal, today's text is "seed 7: the human had no card to play", without the deal. Afterwards the message is "the human had no card to play", again with both traces below it.

The passing side does not move. If antes is 2 and 1 and despues is 3 and 1, ganados is 1 and all three comparisons hold, before and after. If ganados came out as 3 for seed 7, the message today is "seed 7: 3"; it becomes "3" with the seed and deal in the traces. I keep that number in the message because EXPECT_TRUE on the compound condition would not print it.

The deal's trace has to come before the check that mano is at most 15, so that a runaway match reports "deal 16" too. The checks after the loop fall outside the deal's scope and carry the seed alone, which is right because the match is over by then. The traces build a short string once per match and once per deal, which should be a small cost next to playing ten tricks. No new test is needed: the existing conditions are what pins the behaviour, and none of them is dropped or loosened.

@@ -40,8 +40,26 @@
     int cantes = 0;
 };
 
+// One deal, until `barajar` can be pressed again; `bazas` counts its tricks.
+// A failed ASSERT leaves only this function: the caller must look for it.
+void jugar_mano(Mesa& m, int& bazas) {
+    ASSERT_TRUE(pulsar(m, Control::barajar));
+    ASSERT_TRUE(pulsar(m, Control::ordenamelas));
+    while (!m.barajar.activo()) {
+        ASSERT_LT(bazas, 10);
+        ASSERT_TRUE(pulsar(m, Control::jugando));
+        bool jugada = false;
+        for (int i = 1; i <= 10 && !jugada; ++i)
+            jugada = pulsar_carta(m, i) && m.carta_rechazada == 0;
+        ASSERT_TRUE(jugada) << "the human had no card to play";
+        ASSERT_TRUE(pulsar(m, Control::recoger));
+        ++bazas;
+    }
+}
+
 // One match from the window's load to its banner.
 void jugar_partida(std::uint64_t semilla, Recuento& r) {
+    SCOPED_TRACE(::testing::Message() << "seed " << semilla);
     prueba::MesaQueAnota t(semilla);
     Mesa& m = t.m;
     auto& anuncios = t.plataforma.anuncios;
@@ -59,8 +77,7 @@
         }
         if (m.anuncios[int(Anuncio::ganpartida)] || m.anuncios[int(Anuncio::perpartida)]) {
             Juegos j = leer_juegos(m);
-            EXPECT_TRUE(m.anuncios[int(Anuncio::ganpartida)] ? j.nosotros >= 8 : j.ellos >= 8)
-                << "seed " << semilla;
+            EXPECT_TRUE(m.anuncios[int(Anuncio::ganpartida)] ? j.nosotros >= 8 : j.ellos >= 8);
             partida_ganada = true;
         }
     };
@@ -68,35 +85,26 @@
     Form_Load(m);
     Juegos antes{};
     for (int mano = 1; !partida_ganada; ++mano) {
-        ASSERT_LE(mano, 15) << "seed " << semilla << ": a match is won in at most 15 deals";
+        SCOPED_TRACE(::testing::Message() << "deal " << mano);
+        ASSERT_LE(mano, 15) << "a match is won in at most 15 deals";
         const std::size_t primer_anuncio = anuncios.size();
         banners_de_mano = 0;
 
-        ASSERT_TRUE(pulsar(m, Control::barajar)) << "seed " << semilla;
-        ASSERT_TRUE(pulsar(m, Control::ordenamelas));
         int bazas = 0;
-        while (!m.barajar.activo()) {
-            ASSERT_LT(bazas, 10) << "seed " << semilla << ", deal " << mano;
-            ASSERT_TRUE(pulsar(m, Control::jugando)) << "seed " << semilla << ", deal " << mano;
-            bool jugada = false;
-            for (int i = 1; i <= 10 && !jugada; ++i)
-                jugada = pulsar_carta(m, i) && m.carta_rechazada == 0;
-            ASSERT_TRUE(jugada) << "seed " << semilla << ": the human had no card to play";
-            ASSERT_TRUE(pulsar(m, Control::recoger));
-            ++bazas;
-        }
+        jugar_mano(m, bazas);
+        if (::testing::Test::HasFatalFailure()) return;
 
         ++r.manos;
         const Juegos despues = leer_juegos(m);
         if (m.tute_cantado == SiNo::si) {
             ++r.tutes;
-            EXPECT_EQ(banners_de_mano, 0) << "seed " << semilla << ": a tute's deal is not counted";
+            EXPECT_EQ(banners_de_mano, 0) << "a tute's deal is not counted";
         } else {
             EXPECT_EQ(bazas, 10);
-            ASSERT_EQ(banners_de_mano, 1) << "seed " << semilla << ", deal " << mano;
+            ASSERT_EQ(banners_de_mano, 1);
             const int cantado = puntos_cantados(anuncios, primer_anuncio);
             r.cantes += cantado > 0;
-            EXPECT_EQ(total_al_final, 130 + cantado) << "seed " << semilla << ", deal " << mano;
+            EXPECT_EQ(total_al_final, 130 + cantado);
         }
         if (partida_ganada) {
             EXPECT_EQ(m.barajar.caption, texto::nueva_partida);
@@ -105,9 +113,9 @@
         } else {
             // One game, two above 100 points, two for a tute: never fewer.
             const int ganados = despues.nosotros - antes.nosotros + despues.ellos - antes.ellos;
-            EXPECT_GE(despues.nosotros, antes.nosotros) << "seed " << semilla;
-            EXPECT_GE(despues.ellos, antes.ellos) << "seed " << semilla;
-            EXPECT_TRUE(ganados == 1 || ganados == 2) << "seed " << semilla << ": " << ganados;
+            EXPECT_GE(despues.nosotros, antes.nosotros);
+            EXPECT_GE(despues.ellos, antes.ellos);
+            EXPECT_TRUE(ganados == 1 || ganados == 2) << ganados;
             EXPECT_EQ(m.barajar.caption, texto::barajar_y_repartir);
         }
         antes = despues;
